When a whole-program gopher test fails while waiting for the program, the result says almost nothing about why. A reply that never arrives within thirty seconds is a bare false. A window that never appears is recorded as two failures, and neither says whether the program is still running. The child's trace usually holds the answer, but somebody has to go and find that file.

Please make these failed waits explain themselves: which replies did complete, whether the program is alive when its window is missing, and the end of the trace. Tests that pass should behave as they do today.

The whole-program tests follow the gopher program through its trace file, and that file is the best evidence when something goes wrong. The present code reads it for one purpose, which is to count a fixed sentence. When the count does not reach the wanted number, WaitForShownReplies returns false and everything it has read is thrown away. Fixtures in the gopher tests return that bool onwards, so a failing assertion probably prints little more than that a call was false.

StartGopherWindow has a similar gap. If WaitForWindow gives 0, the EXPECT_NE records "the gopher window did not show". The ternary then makes main empty, and a second failure says "the gopher window has no place". The second message is a consequence of the first and tells the reader nothing new. Neither message says whether the child process is still there, although pGopher can answer that through Running().

Take a trace with complete replies for the empty selector and for "/docs", and a test that waits for "/docs/inner" with n equal to 1. Under the present lines ShownReplies gives 0 on every pass, the loop runs for thirty seconds and the result is false. Under the new lines the result is still false after the same time, but standard error says that the trace shows 0 of 1 complete replies for "/docs/inner". It also says that the replies complete in the trace are "" and "/docs". It is then clear at once that the program got as far as "/docs" and no further.

The second example is a wait for "/docs" with n equal to 2, when the trace has that reply once. Today this looks exactly like the first case, a plain false. With the new message the reader sees 1 of 2, which points at a refresh or a repeated visit that did not happen, and not at a wrong selector. I want the count in the message for this reason, and the list of selectors alone would make the reader work it out.

I print from WaitForShownReplies to std::cerr and do not call ADD_FAILURE there. The function's contract is a bool, and its caller decides what false means. A recorded failure would take that decision away and would break a test that expects a reply to stay away. Output on standard error leaves every test result as it is.

StartGopherWindow is different, because it already records failures itself and returns 0. There the extra text belongs in the failure message. I replace the EXPECT_NE with an explicit branch on nMain that adds one failure and returns 0 at once. The return value for a missing window is the same as now, and the misleading second failure disappears. Geometry is then called with a window id that is known not to be 0, so the ternary has no more work to do.

In that branch I ask pGopher->Running(). A program that still runs is slow, stuck or showing another title, while one that is gone has probably crashed or refused its arguments. These lead to different investigations. I word the second case as "its program is not running" and avoid saying that it ended, because the same branch is reached when the child never started. In that case the EXPECT_TRUE on Started() has already recorded its own failure.

I also consider stopping the window wait early when the child dies, by calling WaitForWindow in short slices and checking Running() between them. That would save time on a failing run. However, it replaces one bounded wait with a loop around another polling function, and the behaviour of a very short bound still has to be checked there. The aim here is to explain the failure, so I leave the existing wait alone and ask about the process once afterwards.

The wait status would say more than Running(), since CChildProcess also offers WaitForExit. Its bound is in whole seconds, and I would need to check what a bound of zero does and whether the status survives an earlier Running() call. The difference between alive and gone, together with the trace, covers most of what a reader needs. I keep to the simpler question.

The end of the trace has to be bounded, because a long session could otherwise bury the message. Twenty lines seem enough to show the last steps. TraceTail strips trailing newlines first, then walks backwards and stops at the twentieth newline, so exactly twenty lines remain. A trace of three lines never reaches that count, and the walk ends at position 0 with the whole text. The message also names the file, so the rest can be opened if it still exists.

An empty trace needs its own wording. The trace channel writes to the child's standard error when ORVANTA_TRACE is set, so a missing variable gives an empty file and every wait for a reply then times out. A heading followed by nothing would be puzzling. TraceTail therefore says that the file is empty and asks whether ORVANTA_TRACE is set. ReadWholeFile also returns an empty text for an unreadable file, so the message covers that as "empty or unreadable".

The list of completed replies must recognise the same sentence that ShownReplies counts. If the two were spelled separately, one could change and the message would contradict the count. I put the text before and after the selector into two constants and build the search text from them. The resulting string is identical to the present one, including the quotes that keep "/docs" from matching "/docs/inner". RepliesInTrace works line by line, so a sentence that starts on one line but is not about completion cannot swallow text from the next.

The loop in WaitForShownReplies needs a small change of shape, because the message should give the count that led to the timeout. I keep nShown from each pass, return true when it is at least n, and only then look at the clock. The order of count first and clock second is the same as now, and so are the pause of 20 milliseconds and the limit of 30 seconds. The list is read from the file a moment later, so a reply that lands in between can appear in the list but not in the count. That is harmless and even informative.

The failed focus wait at the end of StartGopherWindow gets the same treatment, since it is also a wait on the running program. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not read the trace for it. If I pinned this down in a test, I would write a small trace file with two completed replies, wait for a third selector and capture standard error. The test would check the false result, the 0 of 1, both quoted selectors and the last trace line. It would cost the full thirty seconds, so I would not add it to the regular run without a shorter bound.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 // Gives tests the gopher client in two forms. GopherWindowTest builds application, document, frame
 // and view by hand in the test process and reads the list and text back from them, while
 // StartGopherWindow launches the built program as a child process, whose progress is followed
-// through its trace file. CTestGopherApp keeps its own copy of the command line because
-// m_lpCmdLine points into it, so m_strLine must not change afterwards.
+// through its trace file; a wait on that program that fails tells what the trace holds.
+// CTestGopherApp keeps its own copy of the command line because m_lpCmdLine points into it, so
+// m_strLine must not change afterwards.
 CTestGopherApp::CTestGopherApp(const char* pszCmdLine) : m_strLine(pszCmdLine) {
     m_lpCmdLine = m_strLine.data();
     m_hInstance = GetModuleHandle(nullptr);
@@ -106,10 +109,56 @@
     return lines;
 }
 
+namespace {
+
+// What the program's trace writes before and after the selector of a reply it has shown.
+constexpr char szReplyStart[] = "the reply for \"";
+constexpr char szReplyEnd[] = "\" is complete";
+
+// How much of the trace a failed wait repeats.
+constexpr int nTraceTailLines = 20;
+
+// The selectors of the complete replies in the trace, quoted, in the order shown.
+std::string RepliesInTrace(const std::filesystem::path& trace) {
+    std::string strReplies;
+    std::istringstream lines(ReadWholeFile(trace));
+    for (std::string strLine; std::getline(lines, strLine);) {
+        const size_t nStart = strLine.find(szReplyStart);
+        if (nStart == std::string::npos)
+            continue;
+        // The array's size counts its terminator.
+        const size_t nSelector = nStart + sizeof(szReplyStart) - 1;
+        const size_t nEnd = strLine.find(szReplyEnd, nSelector);
+        if (nEnd == std::string::npos)
+            continue;
+        if (!strReplies.empty())
+            strReplies += ", ";
+        strReplies += '"' + strLine.substr(nSelector, nEnd - nSelector) + '"';
+    }
+    return strReplies.empty() ? "none" : strReplies;
+}
+
+// The last lines of the trace under a heading that names the file, for the message of a failed wait.
+std::string TraceTail(const std::filesystem::path& trace) {
+    std::string strTrace = ReadWholeFile(trace);
+    while (!strTrace.empty() && strTrace.back() == '\n')
+        strTrace.pop_back();
+    if (strTrace.empty())
+        return "the trace " + trace.string() + " is empty or unreadable (is ORVANTA_TRACE set?)";
+    size_t nStart = strTrace.size();
+    for (int nBreaks = 0; nStart > 0; --nStart) {
+        if (strTrace[nStart - 1] == '\n' && ++nBreaks == nTraceTailLines)
+            break;
+    }
+    return "the trace " + trace.string() + " ends with:\n" + strTrace.substr(nStart);
+}
+
+} // namespace
+
 size_t ShownReplies(const std::filesystem::path& trace, const std::string& strSelector) {
     const std::string strTrace = ReadWholeFile(trace);
     // The quotes belong to the search text, so "/docs" does not count replies for "/docs/inner".
-    const std::string strLine = "the reply for \"" + strSelector + "\" is complete";
+    const std::string strLine = szReplyStart + strSelector + szReplyEnd;
     size_t n = 0;
     for (size_t nAt = 0; (nAt = strTrace.find(strLine, nAt)) != std::string::npos; ++nAt)
         ++n;
@@ -117,15 +166,24 @@
 }
 
 // Counts from the start of the trace, so n must include replies shown earlier: to await a second
-// one for the same selector, pass 2. Gives up after 30 seconds.
+// one for the same selector, pass 2. Gives up after 30 seconds and then writes to standard error
+// what the trace holds instead. It records no failure: what a missing reply means is for the caller
+// to decide.
 bool WaitForShownReplies(const std::filesystem::path& trace, const std::string& strSelector, size_t n) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ShownReplies(trace, strSelector) < n) {
-        if (std::chrono::steady_clock::now() >= end)
+    for (;;) {
+        const size_t nShown = ShownReplies(trace, strSelector);
+        if (nShown >= n)
+            return true;
+        if (std::chrono::steady_clock::now() >= end) {
+            std::cerr << "gave up waiting: the trace shows " << nShown << " of " << n
+                      << " complete replies for \"" << strSelector << "\"\n"
+                      << "complete replies in the trace: " << RepliesInTrace(trace) << '\n'
+                      << TraceTail(trace) << std::endl;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 unsigned long StartGopherWindow(std::unique_ptr<CChildProcess>& pGopher, const std::string& strUrl,
@@ -134,15 +192,22 @@
                                               std::vector<std::string>{strUrl}, trace);
     EXPECT_TRUE(pGopher->Started());
     const unsigned long nMain = CXdotool::WaitForWindow("^127\\.0\\.0\\.1 - Brelmont Gopher$");
-    EXPECT_NE(nMain, 0u) << "the gopher window did not show";
-    const std::optional<CScreenRect> main = nMain ? CXdotool::Geometry(nMain) : std::nullopt;
+    if (!nMain) {
+        // A program that is slow or stuck is another fault than one that is gone.
+        ADD_FAILURE() << "the gopher window did not show, and its program is "
+                      << (pGopher->Running() ? "still running" : "not running") << '\n'
+                      << TraceTail(trace);
+        return 0;
+    }
+    const std::optional<CScreenRect> main = CXdotool::Geometry(nMain);
     if (!main) {
-        ADD_FAILURE() << "the gopher window has no place";
+        ADD_FAILURE() << "the gopher window has no place\n" << TraceTail(trace);
         return 0;
     }
     // Empty space of the list, well below its rows.
     EXPECT_TRUE(CXdotool::Click(main->x + main->cx / 2, main->y + main->cy * 3 / 4));
     // The click gives the window the focus, so that keys sent afterwards reach it.
-    EXPECT_TRUE(CXdotool::WaitForFocus(nMain));
+    EXPECT_TRUE(CXdotool::WaitForFocus(nMain)) << "the gopher window did not get the focus\n"
+                                               << TraceTail(trace);
     return nMain;
 }
